When an order action posted to the management web page gets no successful answer, the board stays silent, so the dispatcher cannot tell whether the order was processed. Show the dispatcher a message that names the order and asks them to check its state.

`AgencyBoard::post` builds the form, calls `m_web.postForm` and emits `webAnswered` when the optional holds a body. When it is empty, the function simply returns. `postForm` returns nothing on any failure, so a refused connection, a timeout and an error status all end in the same silence. The dispatcher has asked for something to happen to an order and gets no sign that the outcome is unknown. The order state may well look unchanged afterwards, with no explanation.

I handle this inside `post`, because the missing answer is known there and whichever action posts the form gets the same treatment. The order number is already in the form under `uid`, so I read it from `form` rather than from the selection. That way the message always names the order that was actually posted. I use the inherited `failed`, which sends a cause to the log and a text to the person, so the page path is kept for whoever investigates without cluttering the message.

The wording needs care. A timeout does not prove that the server ignored the post, so `StatementFailedText`, which says that it failed, could lead someone to repeat an action that went through. `STATE_CHANGED` is wrong too, because nothing has shown a different state. The new text says only that no result was received and asks the dispatcher to check the order. An answer with an empty body is still an answer: the optional is engaged, so it goes out through `webAnswered` and raises no message.

Take a post to `/orders_query.php` with `uid` 1024. If `postForm` returns nothing, the present lines emit no signal at all; the new ones report a text starting with "[ 1024 ]" and still emit no `webAnswered`. If it returns the body "ok", both versions emit `webAnswered` with "ok" and nothing else. A test should pin down both outcomes with a `WebPoster` double, plus the empty body. The callers probably always supply a `uid`; without one the brackets would be blank, which is worth checking when another caller is written.

@@ -33,6 +33,11 @@
 // Shown when the guarded state change finds the order in a state other than the one the caller
 // saw.
 const QString STATE_CHANGED = QStringLiteral("상태가 변경되었습니다.\n데이터를 먼저 확인하세요");
+
+// Shown with the order's UID when a post to the management web page brings no answer. The page may
+// have processed the order all the same, so the text does not call it a failure.
+const QString WEB_UNANSWERED =
+    QStringLiteral("[ %1 ] 주문의 처리 결과를 받지 못했습니다.\n주문 상태를 먼저 확인하세요");
 
 // Labels for states 2 to 10 in order; counterPanes reads entry state - 2, so the nine entries must
 // stay in step with those states.
@@ -434,9 +439,15 @@
     form.setQueryItems(fields);
     const std::optional<QByteArray> answer =
         m_web.postForm(od::managementPageUrl(m_settings, path), form.toString(QUrl::FullyEncoded).toUtf8());
-    // When the post gets no answer, nothing is emitted.
-    if (answer)
+    // An empty body is an answer too; only a post without any answer is reported below.
+    if (answer) {
         emit webAnswered(QString::fromUtf8(*answer));
+        return;
+    }
+    // The UID comes from the form, so the text names the order that was posted.
+    const QString uid = form.queryItemValue(QStringLiteral("uid"));
+    failed(QStringLiteral("AgencyBoard::post"), QStringLiteral("no answer:") + path + QStringLiteral(",uid:") + uid,
+           WEB_UNANSWERED.arg(uid));
 }
 
 void AgencyBoard::cancelAssignment()
